The CopyRenameRemove test is strict about why removing a missing file fails, but not about copy and rename. An unforced copy or rename onto an existing file only has to throw some exc_t, so a wrong error code or a missing file name goes unnoticed. After the refused rename, nothing checks that both files still hold their content. Copying or renaming a missing file is not tried in this test. Please hold these unforced failures to the same standard as remove, and check that a missing source leaves no target behind.

CopyRenameRemove treats its failures unevenly. The removal of a missing file catches the exception and checks both its text and its code through is_error. The two refusals onto an existing target use a bare EXPECT_THROW with exc_t, and exc_t is the base of the library's whole exception family. Any failure satisfies those two lines, including one that has nothing to do with the target being there.

The library promises more than that. Copy, rename and remove throw the system error with the first file name attached. The platform layer fails an unforced copy onto an existing file with 80 and an unforced move onto one with 183. Neither number belongs to the errors that the core build turns into classes of its own, so both should arrive unchanged in e.code in either build. That makes them safe to pin exactly, and is_error only bends for 2 and 3, where the core build may carry 0x20030022 instead.

The refused rename has a second gap. The present test writes "beta" into b, expects the unforced rename to throw, and goes straight on to the forced rename. Suppose the unforced rename deleted b and then threw. EXPECT_THROW would pass, the forced rename would find no target and simply move a, and the final read of b would still give "alpha". The lost content would never show. Reading a as "alpha" and b as "beta" between the two calls makes that fault fail at once. The refused copy already has such a read of b, so it needs no second one.

A concrete case for the code: if the unforced copy from a to b failed with 2 instead of 80, the present line accepts it because an exc_t was thrown. With the stricter check, is_error(e, 80) compares 2 with 80, skips the branch for 2 and 3, and returns false, so the test fails and prints the code. With the right code 80, the first comparison in is_error succeeds and the check passes.

I could repeat the try and catch block from the remove case for every call, but five copies of the same two expectations would bury what differs between them. What differs is the call, the Windows error and the file name, so a small template beside is_error, expect_named_error, takes those three and a short description. The description goes into SCOPED_TRACE, because a failure is now reported at a line inside the helper and the reader has to know which call it came from. The remove case moves onto the helper as well and keeps both of its expectations.

The text check has to stay different for the two builds. The core build uses the name as the text, so finding the name there is a real check: an error naming b instead of a would fail, since the two paths end differently. The other build appends the name in parentheses after the system's message, and the existing remove case only asks for "( " there. I keep that weaker condition, because the text is cut at 159 characters and a long path might not fit whole.

For a missing source, the end of the test is the convenient place. By then b has been removed and a has been moved away, so neither path exists, and no further file names are needed. Copying b to a and renaming b to a should both fail with 2 and name b. I check after each call that a does not exist, so an empty target left by the copy is not mistaken for something the rename did. The platform layer documents 2 for opening a missing file; that the move reports the same number is probably so, as it is the Windows number for a missing file.

I leave the forced forms with a missing source out. The forced rename is documented to remove the target before it moves, so a missing source probably costs the target its content there, and a test should not fix that as wanted behaviour without a decision. The existing forced calls and their content checks stay as they are. Only the test's expectations change, and the library needs no change.

@@ -41,6 +41,25 @@
     if (windows_error == 2 || windows_error == 3) return e.code == 0x20030022u;
   }
   return false;
+}
+
+// Makes a call that must fail with windows_error and with name attached to the exception's text;
+// what describes the call in a failure report.
+template <class Call>
+void expect_named_error(const char* what, uint32_t windows_error, const std::string& name,
+                        Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const exc_t& e) {
+    // The core build's text must name the file; the other build's must only contain an opening
+    // parenthesis followed by a blank.
+    EXPECT_NE(std::string(e.text).find(qdgl_build_core ? name : std::string("( ")),
+              std::string::npos)
+        << e.text;
+    EXPECT_TRUE(is_error(e, windows_error)) << e.code;
+  }
 }
 
 }  // namespace
@@ -174,8 +193,9 @@
   const std::string a = path("a"), b = path("b"), c = path("c");
   qdtest::write_file(a, "alpha");
   qdtest::write_file(b, "beta");
-  // Without force an existing target is refused and keeps its content, as the next line checks.
-  EXPECT_THROW(F::copy(a.c_str(), b.c_str()), exc_t);
+  // Without force an existing target is refused and keeps its content. The error is 80, file
+  // exists, and names the source.
+  expect_named_error("copy onto an existing file", 80, a, [&] { F::copy(a.c_str(), b.c_str()); });
   EXPECT_EQ(qdtest::read_file(b), "beta");
   F::copy(a.c_str(), b.c_str(), F::force);
   EXPECT_EQ(qdtest::read_file(b), "alpha");
@@ -185,7 +205,11 @@
   // b held "alpha" from the copy; a different content is needed to tell whether the rename really
   // replaced it.
   qdtest::write_file(b, "beta");
-  EXPECT_THROW(F::rename(a.c_str(), b.c_str()), exc_t);
+  // A refused rename reports 183, already exists, where copy reports 80; both files stay.
+  expect_named_error("rename onto an existing file", 183, a,
+                     [&] { F::rename(a.c_str(), b.c_str()); });
+  EXPECT_EQ(qdtest::read_file(a), "alpha");
+  EXPECT_EQ(qdtest::read_file(b), "beta");
   F::rename(a.c_str(), b.c_str(), F::force);
   EXPECT_FALSE(qdtest::exists(a));
   EXPECT_EQ(qdtest::read_file(b), "alpha");
@@ -196,16 +220,12 @@
 
   F::remove(b.c_str());
   EXPECT_FALSE(qdtest::exists(b));
-  try {
-    F::remove(b.c_str());
-    ADD_FAILURE() << "removed a missing file";
-  } catch (const exc_t& e) {
-    // The core build's text must name the file; the other build's must only contain an opening
-    // parenthesis followed by a blank.
-    EXPECT_NE(std::string(e.text).find(qdgl_build_core ? b : std::string("( ")), std::string::npos)
-        << e.text;
-    EXPECT_TRUE(is_error(e, 2)) << e.code;
-  }
+  expect_named_error("remove of a missing file", 2, b, [&] { F::remove(b.c_str()); });
+  // Neither a nor b exists by now: a missing source fails the same way and leaves no target.
+  expect_named_error("copy of a missing file", 2, b, [&] { F::copy(b.c_str(), a.c_str()); });
+  EXPECT_FALSE(qdtest::exists(a));
+  expect_named_error("rename of a missing file", 2, b, [&] { F::rename(b.c_str(), a.c_str()); });
+  EXPECT_FALSE(qdtest::exists(a));
 }
 
 TEST(File, TimeStamps) {
